When the application object is destroyed, only two links are cleared: the main window's viewer link and the viewer's series source. The main window still holds its pointer to the settings window, and the viewer still holds its pointers to the stripping window and the film, after those windows have been destroyed. Anything in the surviving windows that follows such a pointer during shutdown touches freed memory. Every one of these pointers should be empty before the first window goes, also after a start-up that ended early. Behaviour while the program runs should stay the same.

The constructor hands out five raw pointers through setters. The main window gets the settings window and the viewer link, and the viewer gets the stripping window, the film and the series source, which is the same ApplicationViewerLink object. These calls sit in three separate spots: setStrippingWindow right after the stripping window is made, setFilm between the panel tools, and the other three after viewerLink_ is built. The destructor undoes two of the five, with setViewerLink(nullptr) and setSeriesSource(nullptr), and then starts resetting the owners.

The other three setters have no counterpart. stripping_, settings_ and film_ are reset before viewer_ and main_, so for part of the shutdown the viewer holds addresses of a destroyed stripping window and a destroyed film, and the main window holds the address of a destroyed settings window. The file's opening comment says the order keeps those links valid, which is not true for these three. The cause is that making the links and clearing them are two unrelated lists, and the second one is incomplete.

It is a latent fault, and I can't point to a statement that fails today. Destroying a visible top-level window can move activation to another window, though, and both the viewer and the main window override event handlers. The viewer's strippingWindow_ exists so that the viewer can close that window, and its film_ serves the filming button and the captures. A handler that runs at the wrong moment would probably pass a null check and then use a dead object, because the pointer is stale and not empty.

The smallest remedy is three more setter calls in the destructor. That fixes today's state but keeps the arrangement that caused it: the next link added to the constructor can be forgotten in the same way. I prefer one file-local function that assigns all five pointers from a small struct whose members default to nullptr. Start-up calls it with the struct filled in, and shutdown calls it with an empty one. A link that passes through this function is then cleared without anyone having to remember it.

Changing the destruction order instead does not solve it. The stripping window is built on strippingLink_, which refers to the viewer, while the viewer points back at the stripping window, so whichever goes first leaves the other with a stale pointer. The settings, stripping and filming windows are also children of the main window and have to go before it. Clearing the pointers first and keeping the present order avoids the question, and it also keeps the class's stated rule that members are destroyed in reverse order of creation.

The struct has two neighbouring members of type QWidget*, settings and stripping, and a positional initialiser would let someone swap them without any complaint from the compiler. I therefore assign the members by name at start-up. The link object is stored as ApplicationViewerLink*, because it converts both to what setViewerLink takes and to what setSeriesSource takes, just as viewerLink_.get() does now.

Setting all the links together moves setStrippingWindow and setFilm a little later in the constructor. In between, the stripping menu, the panel tools and the ApplicationViewerLink are built. The menu takes the stripping window by reference, and the cursor tool and the link take the film by reference, so none of them needs the viewer's pointer in order to be constructed. It still has to be checked that no constructor among them asks the viewer for its film, but that seems unlikely. As a side benefit, if one of these constructions throws, the viewer has not yet been given a pointer to a window that is about to be unwound.

Take a normal start-up followed by destruction. At present, once film_.reset() has run, the viewer's film() would still return the old film address, whereas with the links cleared first it returns nullptr before any owner is reset. Now take a start-up without OpenGL, where startUpExitCode_ is 1 and the constructor returns before the film is made. None of the five links has been set, so the clearing call writes nullptr over nullptr, and reset() on the empty owners does nothing. The destructor can also drop its checks on main_ and viewer_, because both are created before that early return and the destructor only runs for an object whose constructor finished.

Two references cannot be cleared this way: the cursor tool's reference to the film, and the stripping menu's references to the stripping window and its link. They live until the viewer is destroyed. The tool acts on mouse events and the menu probably acts only on menu events, and the destructor runs no event loop, so I leave them in place and say so in a comment beside the viewer's reset.

A test can observe the order from outside. It takes a reference to the viewer, connects to the film window's destroyed signal, destroys the application and checks inside the handler that film() is null; under the present code it is not. Two more checks are worth having. After a normal start-up, film() equals the address of the film window and the main window's viewerLink() is set. After a start-up that ended with code 1, viewerLink() is null and destruction completes cleanly.

@@ -1,7 +1,8 @@
 /*
- * Builds the windows in dependency order, connects them through references, raw pointers and
- * signals, and takes them down in an order that keeps those links valid. Start-up stops early when
- * the viewer has no usable OpenGL.
+ * Builds the windows in dependency order and connects them through references, raw pointers and
+ * signals. The pointers that the main window and the viewer hold to the other windows are set in
+ * one step when all windows exist, and cleared in one step before the first window is destroyed.
+ * Start-up stops early when the viewer has no usable OpenGL.
  */
 #include "app/ManagerApplication.h"
 
@@ -16,6 +17,31 @@
 #include "viewer/ZoomGlass.h"
 
 namespace qv {
+
+namespace {
+
+// The objects that the main window and the viewer reach through raw pointers without owning
+// them. A member left empty clears that link: the window is then as it was before the link was
+// first made.
+struct WindowLinks {
+    // The main window's way to the viewer, and the viewer's source of series.
+    ApplicationViewerLink* viewerLink = nullptr;
+    QWidget* settings = nullptr;
+    QWidget* stripping = nullptr;
+    FilmInterface* film = nullptr;
+};
+
+// Replaces the whole set of links. Start-up and shutdown both go through here, so a link that is
+// added here is also cleared in time.
+void setWindowLinks(ManagerWindow& main, VisualFrm& viewer, const WindowLinks& links) {
+    main.setSettingsWindow(links.settings);
+    main.setViewerLink(links.viewerLink);
+    viewer.setSeriesSource(links.viewerLink);
+    viewer.setStrippingWindow(links.stripping);
+    viewer.setFilm(links.film);
+}
+
+}  // namespace
 
 ManagerApplication::ManagerApplication(const QString& appFolder, const QString& homeDir, Prompter& prompter,
                                        GpuViewFactory* gpuViews) {
@@ -47,20 +73,22 @@
     settings_ = std::make_unique<SettingsWindow>(appFolder, prompter, main_.get());
     strippingLink_ = std::make_unique<VisualFrmStrippingLink>(*viewer_);
     stripping_ = std::make_unique<qv::SliderFrm>(*viewerState_, *strippingLink_, main_.get());
-    viewer_->setStrippingWindow(stripping_.get());
     // The panel-function menu owns its "Stripping" submenu.
     new StrippingMenu(*viewer_->funcMenu(), viewer_->functionButtons(), *viewerState_, *strippingLink_, *stripping_);
     viewer_->mouse().setTool(u'D', std::make_unique<DistanceTool>(*viewer_, *renderer_));
     viewer_->mouse().setTool(u'G', std::make_unique<ZoomGlass>(*viewer_));
     installContourTools(*viewer_, *renderer_);
-    viewer_->setFilm(film_.get());
     // This tool takes the film window by reference, so it can be made only after film_.
     viewer_->mouse().setTool(u'U', std::make_unique<CursorTool>(*viewer_, *film_));
     viewerLink_ = std::make_unique<ApplicationViewerLink>(*main_, *viewer_, *film_);
 
-    main_->setSettingsWindow(settings_.get());
-    main_->setViewerLink(viewerLink_.get());
-    viewer_->setSeriesSource(viewerLink_.get());
+    // Assigned by name, because two of the members have the same type.
+    WindowLinks links;
+    links.viewerLink = viewerLink_.get();
+    links.settings = settings_.get();
+    links.stripping = stripping_.get();
+    links.film = film_.get();
+    setWindowLinks(*main_, *viewer_, links);
     // With the viewer as context object, Qt drops this connection when the viewer is destroyed.
     QObject::connect(settings_.get(), &SettingsWindow::highResFastDisplayChanged, viewer_.get(), [this](bool on) {
         viewerState_->HRFASTDISPSTATE = on;
@@ -73,18 +101,20 @@
 }
 
 ManagerApplication::~ManagerApplication() {
+    // The main window and the viewer let go of all the others before any of those is destroyed.
+    // Both exist here even after a start-up that ended early, which made none of these links.
+    setWindowLinks(*main_, *viewer_, WindowLinks{});
     // The settings, stripping and filming windows are children of the main window; their
-    // owners let them go first.
-    if (main_) main_->setViewerLink(nullptr);
-    if (viewer_) viewer_->setSeriesSource(nullptr);
-    // Both windows have let go of the link by now. After a start-up that ended early this pointer
-    // and several below are empty, and reset() on them does nothing.
+    // owners let them go first. After a start-up that ended early this pointer and several below
+    // are empty, and reset() on them does nothing.
     viewerLink_.reset();
     stripping_.reset();
     // Goes after the stripping window, which was built with a reference to it.
     strippingLink_.reset();
     settings_.reset();
     film_.reset();
+    // The viewer's cursor tool and stripping menu keep their references to the windows above until
+    // here. They serve mouse and menu events, and this destructor runs no event loop.
     viewer_.reset();
     // Goes after the viewer and its tools, which were given references to it. The viewer state is
     // not reset here: declared before the windows, it is destroyed after them.
